Builder shapes assume well-formed input. quad() takes its normal from the first three corners, so a quad folded along its a–c diagonal is lit wrongly on one half, and one that repeats a corner can end up with no normal at all. Flat boxes, zero-area triangles and cylinders without length or radius add geometry that can never show. Let quad() accept folded and three-cornered shapes with correct shading on each half, and leave out faces without usable area, including from part bounds. Flat quads must keep their present vertices. Generated meshes could then taper or flatten shapes safely.

quad() computes a single normal, cross(b - a, c - a).normalized(), and passes it to its vertices. The comment above it admits the limit: d should lie in the plane of a, b and c. Nothing checks that, so a caller who breaks the rule gets a mesh that builds without complaint and is shaded wrongly.

There are two ways to break it. The first is a fold, where d lies off the plane and the half a, c, d faces another way than the normal it carries. The second is a collapse, where a and b, or b and c, are the same point. Then the cross product is zero, and normalized() returns the zero vector for anything no longer than kDirectionEpsilon. The half a, c, d can still have plenty of area, yet it is given a zero normal, which probably leaves it without directional light.

A concrete fold is a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 1), d = (1, 1, 0). The present code finds (0, 1, 0) from a, b and c and uses it for d as well. The half a, c, d really faces along (-1, 1, 1), which is about (-0.58, 0.58, 0.58) as a unit vector. The dot product of the two normals is about 0.58, so the error is large. With the new code each half becomes its own triangle, six vertices in total, three with each normal.

For the collapse I take a = b = (0, 0, 0), c = (1, 0, 1), d = (1, 0, 0). Today the normal is zero for the whole quad, although a, c, d is a proper upward-facing triangle. With the change the first half is left out, and the second is added as three vertices with the normal (0, 1, 0).

The simplest rule is to compute both halves' normals and compare them. If their dot product is below a threshold, quad() hands a, b, c and a, c, d to triangle() and returns. A zero normal gives a dot product of zero, so a collapsed half takes the same route as a fold and needs no condition of its own. triangle() then only has to refuse a face whose normal is zero, which also covers callers who pass it three corners on one line.

I considered one averaged normal for the whole quad, for instance from its diagonals. That would avoid the extra vertices, but it would shade both halves of a fold slightly wrongly and blur the crease. The comment on quad() says that corners are not shared with neighbouring faces so that edges stay sharp, and a fold is just another edge. Splitting follows that intent.

The threshold needs some slack, because corners that are meant to be coplanar carry rounding errors once they have been rotated or placed far from the origin. I choose a cosine of 0.999, which is a fold of about 2.6 degrees. Below that angle the quad keeps one normal from a, b and c, exactly as now, and the difference in shading is hard to see. An exact comparison would split ordinary walls at random and change their vertex counts for no benefit.

For the area test I reuse the limit that normalized() already applies instead of inventing another one. A face is left out exactly when its cross product is too short to give a direction, and those are the faces that carry a zero normal today. The limit applies to a product of two edges, so a face of well under a millimetre by a millimetre falls below it too. At the scale of streets and vehicles, where callers use sizes such as 0.15 or 0.05, that is probably never noticed.

The box benefits through quad(). With size (2, 0, 3), the half-axis y is the zero vector, so the four side faces have no extent in one direction, while the faces whose offset is plus or minus y keep their full area. Six faces at four vertices each make 24 vertices today. After the change only the top and bottom remain, which is eight vertices, and each faces its own way. With two zero sizes no face has area, so the box adds nothing. The box code itself needs only a comment.

The cylinder needs its own guard, because its axis is the normalized difference of a and b, and that is zero when the two ends meet. No direction can be recovered from such input, so returning early is the honest result. A radius of practically zero has the same outcome for the rim. I compare the absolute value of the radius, so that a negative radius is treated as it is today. I do not apply the face-area limit here: a thin wire can have tiny caps and still have a perfectly good axis, and it should not lose them.

There is one consequence for parts. closePart() returns when no indices have been added since partStart_, so a part made up only of shapes without area now produces no entry, where today it would produce one that draws nothing. Likewise, omitted faces no longer stretch a part's bounds. Both are sensible for culling, but code that counts parts could notice, so the comments should say it. Whether any caller relies on a fixed number of parts still has to be checked; I consider it unlikely.

Tests should pin down the fold and the collapse above, checking both normals and vertex counts, plus a repeat at each of the other corners. A flat quad must still give four vertices with one normal, and so must one with d displaced by a rounding-sized amount. I would also check that a box with one zero size gives eight vertices, that a triangle on one line and a cylinder with a equal to b add nothing, and that a part holding just such shapes is absent after finish().

@@ -4,6 +4,9 @@
  * returns, so the vertices of a face must be pushed in a row. A part is simply the indices added
  * since partStart_, so beginPart() has to come before the shapes it groups. finish() closes the
  * last run, merges the bounds and hands the mesh over.
+ *
+ * Shapes may be flat or collapsed: a face without usable area has no normal to light it by, so it
+ * is left out and adds neither vertices nor bounds.
  */
 #include "backends/gl/MeshBuilder.h"
 
@@ -12,6 +15,20 @@
 #include <numbers>
 
 namespace nh {
+
+namespace {
+
+// Cosine of the fold, about 2.6 degrees, up to which a quad still counts as flat. The slack covers
+// rounding in corners that were meant to lie in one plane.
+constexpr float kFlatFoldCos = 0.999f;
+
+// Unit normal of a, b, c by their winding. It is zero when the triangle has no usable area: two
+// corners meet, all three lie on one line, or the cross product is too short to normalize.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  return cross(b - a, c - a).normalized();
+}
+
+}  // namespace
 
 float MeshBuilder::hash01(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -28,10 +45,18 @@
   return static_cast<std::uint32_t>(data_.vertices.size() - 1);
 }
 
-// The normal comes from a, b and c alone, so d should lie in their plane. The corners are not
-// shared with neighbouring faces, which keeps the edges sharp.
+// A flat quad has four vertices for its two triangles, all with the normal of a, b and c. One that
+// is folded along a-c, or that repeats a corner, is added as separate triangles instead. The
+// corners are not shared with neighbouring faces, which keeps the edges sharp.
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 color, Vec3 emissive) {
-  const Vec3 n = cross(b - a, c - a).normalized();
+  const Vec3 n = faceNormal(a, b, c);
+  // A half without area has a zero normal, so its dot product is 0 and it takes this path too;
+  // triangle() then leaves that half out.
+  if (dot(n, faceNormal(a, c, d)) < kFlatFoldCos) {
+    triangle(a, b, c, color, emissive);
+    triangle(a, c, d, color, emissive);
+    return;
+  }
   const std::uint32_t i = vertex(a, n, color, emissive);
   vertex(b, n, color, emissive);
   vertex(c, n, color, emissive);
@@ -49,7 +74,9 @@
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 color, Vec3 emissive) {
-  const Vec3 n = cross(b - a, c - a).normalized();
+  const Vec3 n = faceNormal(a, b, c);
+  // No usable area: nothing would show, and the vertices would carry a zero normal.
+  if (n == Vec3{}) return;
   const std::uint32_t i = vertex(a, n, color, emissive);
   vertex(b, n, color, emissive);
   vertex(c, n, color, emissive);
@@ -65,7 +92,9 @@
   const Vec3 x = q.rotate(Vec3::right()) * (size.x / 2);
   const Vec3 y = Vec3::up() * (size.y / 2);
   const Vec3 z = q.rotate(Vec3::forward()) * (size.z / 2);
-  // Each face: its centre offset n and two axes u, v with cross(u, v) along n.
+  // Each face: its centre offset n and two axes u, v with cross(u, v) along n. With one zero size
+  // quad() leaves out the four faces that lose their area, and the other two remain back to back
+  // as a two-sided sheet; with two zero sizes nothing remains.
   const struct {
     Vec3 n, u, v;
   } faces[] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
@@ -77,6 +106,9 @@
 
 void MeshBuilder::cylinder(Vec3 a, Vec3 b, float radius, int segments, Vec3 color, Vec3 emissive) {
   const Vec3 axis = (b - a).normalized();
+  // Without length there is no axis to build the rim around, and without a radius no surface. The
+  // sign of the radius does not matter, so only its size is checked.
+  if (axis == Vec3{} || std::abs(radius) <= Vec3::kDirectionEpsilon) return;
   // The cross product with up shrinks to zero as the axis nears vertical, so a steep axis takes
   // right as its helper instead.
   const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3::up() : Vec3::right();
@@ -119,7 +151,8 @@
 void MeshBuilder::closePart() {
   const auto end = static_cast<std::uint32_t>(data_.indices.size());
   // With no new indices there is no part, so a beginPart() before the first shape, or two in a
-  // row, leaves no empty entry.
+  // row, leaves no empty entry. The same holds for a part whose shapes were all left out for
+  // having no area.
   if (end == partStart_) return;
   MeshPart part;
   part.firstIndex = partStart_;
